The config tests run only jobs that apply a valid file. They do not cover a plain check of a file, or a file with a wrong value, although in both cases the daemon must receive no datagram. If wlan0 were sent before a mistake under wlan1 is found, half a configuration would be in force and these tests would still pass.

Please cover both cases. Also tighten two loose checks: the stand-in daemon should notice when it is asked for something other than a ping, and the 64 bytes sent to dman's socket should be recognisable as a configuration message.

The config command has two modes, and the job selects one with its `apply` member: the file is either sent or only checked. As its opening comment says, this test file is about config apply against a daemon that goes away. Nothing in it exercises the mode that only checks. That mode carries a strong promise, because an operator who checks a file on a running access point relies on the daemon receiving nothing.

The second gap is the wrong file. The tool's status for wrong use, `TSPEC_TOOL_WRONG_USE`, is documented as covering a wrong configuration and as meaning that nothing was sent. Both halves of that statement matter to a script that reads the exit status. The status tells the script that the access point is unchanged, so a test should look at the status and at the sockets together.

The most interesting wrong file has its mistake in the last section. With `voice_limit = 3` under wlan0 and `voice_limit = many` under wlan1, a tool that sent each section as soon as it had read it would put wlan0 in force and only then stumble over wlan1. It could still return the right status for a wrong file. Only the queue on dman's socket reveals the difference, so this is the file I use for the apply case. A mistake in the first section would prove much less.

To observe that nothing was sent, I bind the command name and dman's path in the test process and start no stand-in. A datagram sent to either of them then waits in that socket's queue. After the tool returns, a `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`. I check `errno` as well as the negative result, because a `recv` that fails for another reason, such as a bad descriptor, would otherwise pass for silence. An empty datagram makes `recv` return 0, so it counts as something sent.

I look at both sockets and not only at dman's. A ping changes nothing in the daemon, but the documented meaning of the status is that nothing was sent, and a check should not depend on a daemon being there at all. If the tool did wait for a PONG in these cases, it would get none, and the expected status would probably not come back either.

The three cases differ only in the text of the file, the mode and the expected status, so one helper, `expect_unsent`, takes those three values. For the valid file I use the two bare sections `[wlan0]` and `[wlan1]`. The same content already ends in `TSPEC_TOOL_DONE` when it is applied and every ping is answered, so a plain check should accept it too. The wrong value is a word where the existing test has the number 3. That the parser rejects the word is an inference from the command's purpose of checking a file, but a safe one.

Where the status is not `TSPEC_TOOL_DONE`, the helper also requires some text on standard error, since the tool's commands report there what went wrong. I do not pin the wording, because I would be guessing at it. For the valid file I make no claim about standard error. The output is still captured and fetched in that case, so that the capture is always closed.

The stand-in daemon has a weakness of its own. `answer_ping` receives one datagram into an uninitialised buffer, never looks at it and answers PONG. Suppose the tool sent a datagram whose first byte is 3, which is the command to delete a client. Today the stand-in answers it like any ping, the child ends with status 0 and the parent passes `nullptr` to `waitpid`, so nobody learns of it. With the new lines `answer_ping` returns false, the child ends with status 1, and the parent's expectation on the exit status fails.

I report this through the exit status and not with an `EXPECT` in the child. The child is a forked copy, so a failure recorded there stays in its own memory and is lost when `end_child` ends the process. The stand-in still answers each datagram even if it is no ping. Withholding the answer could turn a clear failure into a wait in the tool, and the number of answers, on which the two existing cases rest, would no longer be the number that was asked for. The buffer now starts as zeros, and 0 is not the ping command, so a failed `recvfrom` is not mistaken for a ping.

The case with the taken reply name has a similar blind spot. It expects 64 bytes on dman's socket and nothing more about them. A datagram of 64 bytes that starts with 2, a status request, passes today. The first byte of every datagram is its message type, so I also compare `message[0]` with `TSPEC_DMAN_CONFIG_MSG`, which is 1. I initialise this buffer too, so that a failed `recv` leads to two plain failures and not to a read of an indeterminate value. The comment there speaks of exactly one datagram, but the code reads only one and never tries for a second, so I reword the comment to say what is checked.

I considered going further and counting the messages that two radios produce. The number of answered pings hints at it, but it does not settle whether a ping comes before the first message, so a fixed count would be a guess. I also leave the order of the closes in `apply_until` alone, because the names must vanish when the child ends and the case of the failing daemon depends on that.

The constants come from `tspec/message.h`. The tool's headers already bring it in, but I include it directly because the tests now use its names themselves, and `<cerrno>` is needed for `errno`. The opening comment has to widen as well, since the file now also covers what must not be sent. The existing expectations on status, complaint text and length all stay, so these tests become stricter and lose no check.

@@ -1,9 +1,12 @@
-// config apply against a stand-in for the daemon that goes away in the midst of it.
+// config against a stand-in for the daemon: one that goes away in the midst of an apply, and one
+// that must not be sent anything.
 #include "tspec-cli/run.h"
 
 #if TSPEC_TOOL_HAS_CONFIG
 #include "support/private_network.h"
+#include "tspec/message.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using tspec::test::end_child;
 using tspec::test::in_private_network;
 
@@ -33,14 +38,16 @@
     return sock;
 }
 
-// Takes one datagram, whatever it holds, and answers PONG to whoever sent it.
-void answer_ping(int sock)
+// Takes one datagram, whatever it holds, and answers PONG to whoever sent it. Tells whether the
+// datagram was a ping.
+bool answer_ping(int sock)
 {
-    char command[64];
+    char command[64] = {};
     sockaddr_un sender{};
     socklen_t length = sizeof(sender);
     recvfrom(sock, command, sizeof(command), 0, reinterpret_cast<sockaddr *>(&sender), &length);
     sendto(sock, "PONG", 4, 0, reinterpret_cast<const sockaddr *>(&sender), length);
+    return command[0] == TSPEC_CLI_PING_CMD;
 }
 
 // Applies two radios on a daemon that ends after so many answered pings.
@@ -55,10 +62,12 @@
         const int dman = bound_socket("/tmp/tspec_dman_config");
         const pid_t daemon = fork();
         if (daemon == 0) {
+            bool only_pings = true;
             for (int i = 0; i < pings; i++) {
-                answer_ping(commands);
+                only_pings = answer_ping(commands) && only_pings;
             }
-            end_child(0);
+            // A failed expectation would be lost with this process; its exit status is not.
+            end_child(only_pings ? 0 : 1);
         }
         // The parent drops its copies, so both names vanish once the child has ended, and the tool
         // then finds no daemon.
@@ -71,7 +80,10 @@
         // An empty complaint matches any stderr, since every string contains the empty string.
         EXPECT_EQ(tspec_tool_run_config(&job), expected);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(complaint));
-        waitpid(daemon, nullptr, 0);
+        int ended = 0;
+        EXPECT_EQ(waitpid(daemon, &ended, 0), daemon);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            << "the daemon was asked for something other than a ping";
     });
 }
 
@@ -104,15 +116,64 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(tspec_tool_run_config(&job), TSPEC_TOOL_NOT_CONFIRMED);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("sent, but not confirmed"));
-        char message[100];
-        // MSG_DONTWAIT keeps the test from blocking if nothing was sent; exactly one datagram of
-        // 64 bytes must already be waiting on dman's socket.
+        char message[100] = {};
+        // MSG_DONTWAIT keeps the test from blocking if nothing was sent; a configuration message
+        // of 64 bytes must already be waiting on dman's socket.
         EXPECT_EQ(recv(dman, message, sizeof(message), MSG_DONTWAIT), 64);
+        EXPECT_EQ(message[0], TSPEC_DMAN_CONFIG_MSG);
         close(taken);
         close(dman);
         close(commands);
     });
 }
 
+// Whether no datagram, not even an empty one, waits on the socket.
+bool is_quiet(int sock)
+{
+    char byte = 0;
+    return recv(sock, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Runs config on a file of which nothing may reach the daemon.
+void expect_unsent(const std::string &text, bool apply, tspec_tool_status_t expected)
+{
+    in_private_network([&] {
+        std::ofstream("/tmp/unsent.conf") << text;
+        // Both names are bound, so whatever the tool sends after all waits in a queue.
+        const int commands = bound_socket(std::string(1, '\0') + "tspec-cli");
+        const int dman = bound_socket("/tmp/tspec_dman_config");
+        tspec_tool_job_t job{};
+        job.file = "/tmp/unsent.conf";
+        job.apply = apply;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tspec_tool_run_config(&job), expected);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        if (expected != TSPEC_TOOL_DONE) {
+            EXPECT_THAT(complaint, Not(IsEmpty()));
+        }
+        EXPECT_TRUE(is_quiet(commands));
+        EXPECT_TRUE(is_quiet(dman));
+        close(dman);
+        close(commands);
+    });
+}
+
+TEST(ToolConfigCheck, SendsNothingOfARightFile)
+{
+    expect_unsent("[wlan0]\n[wlan1]\n", false, TSPEC_TOOL_DONE);
+}
+
+TEST(ToolConfigCheck, ComplainsOfAWrongValue)
+{
+    expect_unsent("[wlan0]\nvoice_limit = many\n", false, TSPEC_TOOL_WRONG_USE);
+}
+
+// The first radio is right, and must not be sent ahead of the mistake in the second.
+TEST(ToolConfigApply, SendsNothingWhereTheSecondRadioIsWrong)
+{
+    expect_unsent("[wlan0]\nvoice_limit = 3\n[wlan1]\nvoice_limit = many\n", true,
+                  TSPEC_TOOL_WRONG_USE);
+}
+
 } // namespace
 #endif
